The Quenza decode fuzz target never makes the progress callback ask for a stop, because the callback always answers 1. The decoder promises a distinct cancelled outcome, yet nothing here would notice if it went on decoding, reported again or gave the wrong outcome. When an input turns progress on, the target should also check a decode that is cancelled at one of the progress reports, with the input choosing which one. Outcome, reports and destination bytes must match the reference up to that point. The existing checks and the input layout must stay as they are.

The callback `record` appends the position to `reports` and returns 1, whatever it is given. `withProgress` therefore only decides whether positions are collected, and the decoder is never told to stop. The existing comparison checks `Outcome::done` against `oracle.ok`, so `Outcome::cancelled` would merely count as one more way of not being done. A decoder that ignored a 0 from the callback, or that mapped it to `badData`, would pass this target today.

The simplest idea is to let some inputs cancel the decode that already runs. I don't want that, because such an input would lose its full comparison of outcome, bytes and reports, and saved inputs whose high mode bits happen to be set would silently test less than before. Instead I leave the uninterrupted run and its three checks alone and follow them with a second decode of the same data, only when `withProgress` is true. The full reference run has by then produced `oracle.reports`, which is the list of places where a cancel can happen. The cost is one more decode and one more reference pass for those inputs.

The callback needs to know when to stop, and its first parameter is caller data that `record` currently ignores. I use it as the number of reports after which to stop. The position is pushed before the comparison, so `reports.size()` is at least 1 by then and a value of 0 means never. If the decoder calls again after being refused, the size has moved past the limit, the callback answers 1, and the extra position shows up in `reports`. The stop choice comes from `mode >> 3`, reduced modulo the number of reference reports. Bit 0 and the bits tested by `mode & 6` keep their meaning, and the data still starts after the same three bytes. The modulo is safe because the reference, when decoding, records position 0 before it reads anything, so the list is never empty.

The destination bytes need an expectation too. A report is made at an item start, before that item is read, so the output at that moment is what the preceding items wrote. Running the reference over only the source bytes before the stop position, with the same `expected`, gives those bytes. At position 0 the prefix is empty and nothing is written. Both buffers must go back to the starting pattern first, so the loop that fills them becomes a small lambda used before each run.

Take mode 9 with three data bytes and an expected length of 3. The reference reports are just {0}. Today the decoder hears 1 at position 0 and carries on. With the second run, `stopAfter` is 1, the outcome must be `cancelled`, `reports` must be {0}, and the destination must still hold 9, 16, 23.

A longer case is mode 11 with 9000 zero bytes, which the reference reads as 250 groups of four flag bytes and 32 literals, so `expected` is 8000. The reports are {0, 8192}, and today both are answered with 1. In the second run `stopAfter` is 2 and the stop position is 8192. By then 7280 zeros have been written, and the byte at index 7280 must still be 27 from the fill pattern.

Malformed data needs no special case, because a report the reference makes comes before the item that fails, so the cancelled run must answer `cancelled` even where the full run fails. Comparing the bytes exactly is no stricter than the present `memcmp`, which also applies to failed decodes. Reports after the first need more than 8192 bytes of data, so shorter inputs always cancel at position 0. Whether the saved inputs and the fuzzer's length limit reach that size still has to be checked, and the 9000-byte example would make a good seed.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as Quenza data: the decoded-length walk and the decoder must agree with the
 // byte-by-byte reference on the outcome, the count, every destination byte (also on failure)
 // and the progress reports, and never touch memory outside the source and the destination.
+// With progress on, a second run is cancelled at one of the reports: the decoder must answer
+// cancelled, report nothing more and leave the destination as the reference has it there.
 //
-// Input: one byte of mode, two bytes of expected length, then the data.
+// Input: one byte of mode, two bytes of expected length, then the data. Mode bit 0 turns
+// progress on, bits 1-2 choose the expected length, bits 3-7 the report to cancel at.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,10 @@
 
 std::vector<uint32_t> reports;
 
-int32_t LUMBRA_CALL record(uintptr_t, uint32_t position, uint32_t) {
+// Asks to stop at the report that brings the count to stopAfter; 0 never stops.
+int32_t LUMBRA_CALL record(uintptr_t stopAfter, uint32_t position, uint32_t) {
     reports.push_back(position);
-    return 1;
+    return reports.size() != stopAfter ? 1 : 0;
 }
 
 }  // namespace
@@ -49,7 +53,10 @@
 
     const auto actual = std::make_unique<uint8_t[]>(expected);
     std::vector<uint8_t> reference(expected);
-    for (size_t i = 0; i < expected; ++i) actual[i] = reference[i] = uint8_t(i * 7 + mode);
+    const auto fillBuffers = [&] {
+        for (size_t i = 0; i < expected; ++i) actual[i] = reference[i] = uint8_t(i * 7 + mode);
+    };
+    fillBuffers();
     const bool withProgress = (mode & 1) != 0;
     reports.clear();
     const lumbra::quenza::Outcome outcome = lumbra::quenza::decode(
@@ -62,5 +69,25 @@
     if ((outcome == lumbra::quenza::Outcome::done) != oracle.ok) std::abort();
     if (std::memcmp(actual.get(), reference.data(), expected) != 0) std::abort();
     if (withProgress && reports != oracle.reports) std::abort();
+
+    if (withProgress) {
+        // Never empty: the reference reports position 0 before it reads anything.
+        std::vector<uint32_t> expectedReports = oracle.reports;
+        const size_t stopAfter = size_t(mode >> 3) % expectedReports.size() + 1;
+        expectedReports.resize(stopAfter);
+
+        fillBuffers();
+        reports.clear();
+        const lumbra::quenza::Outcome stopped = lumbra::quenza::decode(
+            source, std::as_writable_bytes(std::span(actual.get(), expected)),
+            lumbra::plugin::Progress(&record, stopAfter));
+        // Reports come at item starts, so the data before the stop holds only whole items.
+        lumbra::fuzz::referenceRead(data.get(), expectedReports.back(), true, reference.data(),
+                                    expected, referenceCount);
+
+        if (stopped != lumbra::quenza::Outcome::cancelled) std::abort();
+        if (reports != expectedReports) std::abort();
+        if (std::memcmp(actual.get(), reference.data(), expected) != 0) std::abort();
+    }
     return 0;
 }
